Finish() does not always leave the finished log where the path leads. If the log path is a symbolic link, the link is turned into a plain file and its target keeps a transcript without the outcome. A second hard link to the log is left behind in the same way, and a pipe or device can be replaced by a plain file. The finished log should reach the file that was opened, under its other hard links too. A pipe or device should stay in place and receive the outcome and result lines at its end. Rewriting a log in place should not empty it first.

Finish() builds the whole log in text_, writes it to a temporary file whose name is path_ plus a random suffix, and renames that file over path_. This gives a reader either the transcript so far or the whole log. It also assumes that path_ is the only name of an ordinary file, and nothing in Open() or Finish() checks that.

A symbolic link breaks the assumption first. Open() stores the path as given and calls fopen, which follows the link, so the transcript goes into the target. rename does not follow a link in its destination, so it replaces the link itself. The two calls therefore act on different files, and the one that has been receiving the transcript never gets the outcome.

Take a path current.log that links to runs/a.log, an outcome of "Sent" and a transcript of one line. Under the present lines, current.log ends as a plain file that starts with "Sent", while runs/a.log still holds only the transcript line. Under the new lines, path_ becomes the absolute path of runs/a.log, the temporary file is made in runs, and the rename lands on a.log. current.log is still a link, and reading it shows "Sent" first.

I resolve the path in Open(), straight after fopen succeeds, and not in Finish(). A link that is repointed while the message is being sent would otherwise lead Finish() to a file this log never wrote to. Resolving early also makes a relative path absolute, so a later change of working directory does not matter. If realpath fails, ResolvedPath returns the path as it was given, because the log is already open and usable and Open() has no reason to report failure.

That leaves a small gap: path_ may still be a link when it could not be resolved. MayRenameOver therefore runs lstat on path_ and allows the rename only if the name belongs to a regular file or does not exist. The missing case has to stay allowed, because a log deleted during the run is recreated by the rename today, and that is useful behaviour. A link that survived resolution goes to the in-place rewrite, which writes through the open descriptor and so reaches the right file anyway.

Hard links need a different answer, because no path resolution helps there. A rename gives one name a new inode and leaves the other name on the old one. When the open file has more than one link, MayRenameOver returns false and the log is rewritten in place. A concurrent reader may then see a half-written log, which the rename avoids, but every name ends up with the finished text. I accept that cost only for logs where a rename gives the wrong result.

Pipes and devices are the third case. With /dev/null as the path and enough rights to create files in its directory, the present lines rename an ordinary file over the device. Without those rights, mkstemp fails, ftruncate fails as well, and the device is sent only the result line. Neither is sensible for something that cannot be rewound.

For such a log, Finish() now writes the outcome line and then the result line to the stream, flushes it and returns before any temporary file is considered. The outcome cannot precede what has already been sent down a pipe, so the end is the only place left for it. A program reading a named pipe used to miss the outcome whenever the fallback ran, and now it gets it. text_ is assembled before this branch, so Text() still returns the log with the outcome first.

The in-place rewrite also deserves care, since hard-linked logs now use it regularly. At present it cuts the file to zero length and then writes everything through fwrite without looking at the result. If writing fails at that point, or the process dies between the two steps, the transcript that was safely on disk is gone. The fallback also runs when the temporary file could not be written completely, and a full disk is a likely reason for that.

RewriteInPlace instead writes over the existing bytes from offset zero and sets the length only afterwards. Suppose the transcript on disk is 34 bytes, the outcome line "Sent" takes 5 with its newline, and the result line takes 29, so the whole log is 68 bytes. If writing stops once the existing 34 bytes are used up, the present order may have left an empty file at the worst moment, whereas the new order leaves "Sent" followed by the first 29 bytes of the transcript. The outcome is still on the first line, and that is the line the recipient list shows and filters on.

The ftruncate afterwards is still needed. The new text is normally longer than what it covers, but if Finish() runs again on a log that stayed open, with a shorter outcome, old bytes would remain behind the new ones. After a successful rewrite the stream is moved to the end of the file, because pwrite leaves its position where the transcript stopped. Without that step, a later Line() would write into the middle of the finished log.

The write loop with its EINTR handling was written for the temporary file, and the in-place path needs the same guarantees. I move it into WriteFromStart and switch it to pwrite, which takes an explicit offset. That suits a fresh file and an existing one alike, and nothing has to seek the descriptor behind the stream. For the temporary file the condition stays the same: close must succeed and every byte must have been written before the rename is tried.

I considered always rewriting in place, which would handle links and hard links with one path and no checks. It would give up the single-step replacement for ordinary logs, which are surely the common case, so I keep the rename wherever it is correct. I also considered treating a symbolic link like a hard link and rewriting through it, but resolving the link keeps the single step there too, for very little code.

Tests should pin down each kind of path separately. A linked log should still be a link after Finish(), with the target equal to Text(). A log with a second hard link should read the same under both names. A named pipe should still be a pipe, and its reader should receive the transcript, the outcome and the result in that order. An ordinary log, and one in a directory where no file can be created, should still equal Text(), which guards the paths whose results must not change.

@@ -29,6 +29,57 @@
     if (c == 0xF0 && second < 0x90) return 0;   // overlong
     if (c == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
     return length;
+}
+
+// The file that `path` leads to once its symbolic links are followed, or `path` itself
+// where that cannot be told (a pipe under /dev/fd has no such name).
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Whether the open log can be written again from its start; a pipe or a device cannot.
+bool IsRegularFile(std::FILE* file) {
+    struct stat opened{};
+    return fstat(fileno(file), &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// Whether a fresh file renamed over `path` takes the place of the open log everywhere.
+// A second hard link would keep the old file, and a symbolic link that could not be
+// resolved would itself be replaced. A log deleted meanwhile may be made anew.
+bool MayRenameOver(const std::string& path, std::FILE* file) {
+    struct stat opened{};
+    if (fstat(fileno(file), &opened) != 0 || opened.st_nlink > 1) return false;
+    struct stat named{};
+    if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return S_ISREG(named.st_mode);
+}
+
+// Writes all of `text` from the first byte of the file on, over what is there.
+bool WriteFromStart(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts `text` into the open log itself. The file is not emptied first: should the disk be
+// full, the end of the text is missing, but the outcome and most of the transcript stay.
+void RewriteInPlace(std::FILE* file, std::string_view text) {
+    std::fflush(file);
+    int fd = fileno(file);
+    if (!WriteFromStart(fd, text)) return;
+    // Nothing of a longer text may show behind this one.
+    if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) return;
+    // The stream still stands where the transcript ended.
+    std::fseek(file, 0, SEEK_END);
 }
 
 }  // namespace
@@ -78,7 +129,10 @@
     path_ = path;
     if (path.empty()) return true;
     file_ = std::fopen(path.c_str(), "w");
-    return file_ != nullptr;
+    if (!file_) return false;
+    // Finish() replaces the file opened here, not a link that led to it.
+    path_ = ResolvedPath(path);
+    return true;
 }
 
 std::string SendLog::Stamped(std::string_view text) const {
@@ -119,26 +173,28 @@
     for (const auto& entry : transcript_) text_ += entry;
     text_ += last;
     if (!file_) return;
+    if (!IsRegularFile(file_)) {
+        // A pipe or a device has no first line to go back to: both lines go to its end,
+        // as they do on standard output.
+        std::fputs(first.c_str(), file_);
+        std::fputs(last.c_str(), file_);
+        std::fflush(file_);
+        return;
+    }
     const std::string& whole = text_;
 
     // A fresh file renamed over the log: whoever reads it after we end sees either the
     // transcript so far or the whole log, never half of one.
     std::string temporary = path_ + ".XXXXXX";
-    int fd = mkstemp(temporary.data());
+    int fd = MayRenameOver(path_, file_) ? mkstemp(temporary.data()) : -1;
     bool replaced = false;
     if (fd >= 0) {
-        std::size_t done = 0;
-        while (done < whole.size()) {
-            ssize_t n = write(fd, whole.data() + done, whole.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        bool written = WriteFromStart(fd, whole);
         // mkstemp makes the file private; the log keeps the mode fopen would give it.
         mode_t mask = umask(0);
         umask(mask);
         fchmod(fd, 0666 & ~mask);
-        replaced = close(fd) == 0 && done == whole.size() &&
+        replaced = close(fd) == 0 && written &&
                    std::rename(temporary.c_str(), path_.c_str()) == 0;
         if (!replaced) unlink(temporary.c_str());
     }
@@ -147,15 +203,9 @@
         file_ = nullptr;
         return;
     }
-    // Where no file can be made beside the log, the log itself is rewritten.
-    std::fflush(file_);
-    if (ftruncate(fileno(file_), 0) == 0) {
-        std::rewind(file_);
-        std::fwrite(whole.data(), 1, whole.size(), file_);
-    } else {
-        std::fputs(last.c_str(), file_);
-    }
-    std::fflush(file_);
+    // Where no file can be made beside the log, or a rename would miss one of its names,
+    // the log itself is rewritten.
+    RewriteInPlace(file_, whole);
 }
 
 }  // namespace varnolt::sender
